The last answer on the questions page tells players to contact customer service and give their account, but the page does not say what that account is. Please have the page list the player's account and the app version, so both can be read off while writing to customer service, under a short line asking the player to provide them. They should appear after the last answer and before the contact, which must still start on its own line and come last. A value that is unknown should get no line, and if both are unknown the page should read as it does today.

The questions page is a fixed text followed by one variable part. `questionsText` reads the contact from the user settings and returns `kQuestionsText` with that contact appended. The last answer in the constant, about a prize that has not arrived, tells the player to contact customer service and supply 账号 and the exchange time. The player can look up the exchange time, but the returned string contains nothing about the account. The page therefore asks for a value at the very point where it could supply it.

Both values are already within reach. `SystemData` declares `getSysAccount` for the signed-in account and `getVersionName` for the app version, and the about page already uses the version. I include the version because it is the other fact that customer service will probably want, and today a player would have to leave this page to find it. The exchange time stays the player's job, since it belongs to one particular exchange and this text has no way to know which one is meant.

I put the details inside `questionsText`, not in the code that lays out the scrolling body. That function is the source of the page's text, so any caller that asks for the text gets exactly what the page shows. Adding the lines during layout would make the two differ. Writing placeholders into `kQuestionsText` and replacing them would also work, but it needs a search and replace, and a missing value would leave an awkward empty line to clean up. Concatenating a separately built block is simpler.

Position matters because `kQuestionsText` ends with a line break so that the contact starts on a line of its own. The new block sits between the two, and each line in it, including the heading, also ends with a line break. The contact therefore still starts a fresh line and is still the end of the string. Putting the details after the contact would have meant adding a separator there, and it would have changed how the text ends. The comment above the constant says that the contact is appended directly, which is no longer accurate, so it has to be reworded.

Missing values need care. `SystemData` gives empty results from the Java side when there is no JVM, and an account may simply not be set. A line such as 账号： with nothing after it would look like a fault, so `detailLine` returns an empty string for an empty value. The heading is only useful above at least one line, so `supportDetails` returns an empty string when both lines are empty. In that case `questionsText` returns the same characters as today.

Take account "player7", version "1.2" and a contact setting of "客服热线". The present code returns the fixed text followed at once by "客服热线". The new code returns the fixed text, then the heading 联系客服时请提供以下信息：, then 账号：player7, then 版本：1.2, and then "客服热线", each on its own line. With an empty account and the same version, the heading is followed by the version line only. With both values empty, the result is the fixed text plus "客服热线", just as before.

The values are read on every call, in the same way as the contact. A player who signs in with another account sees the new one the next time the page is opened, and no copy has to be kept in step. The extra cost is one version lookup per call, which is negligible for a page that is opened by hand. The text becomes up to three lines longer, or more if a long account wraps. The body probably sizes itself from the measured label, but a very long account without spaces still has to be checked for wrapping.

The tests already call `questionsText` directly, so new cases fit there. One should set an account and check that its line comes after the last answer and before the contact, and that the string still ends with the contact. Another should clear the account while a version is present and check that 账号： does not appear under the heading. A third should leave both values empty and check that the heading is absent.

@@ -5,6 +5,8 @@
  * page, adds a TipsScrollViewLayer that picks its text by the same index. Reading must come before
  * load, because the title holder is bound while the file is read. Closing depends on the index
  * too: page 1 goes on to the main menu, the others pop their scene.
+ * The questions page also names the player's account and the app version, as far as they are known,
+ * because customer service needs them to look into a case.
  */
 #include "ui/TipsLayer.h"
 
@@ -48,8 +50,8 @@
     "每天完成彩蛋任务（例如押中指定水果若干次）可以领取彩蛋。彩蛋可以在奖品中心兑换实物奖品，"
     "任务每天零点重置。";
 
-// Ends with a line break on purpose: questionsText appends the contact directly, and it must start
-// on a line of its own.
+// Ends with a line break on purpose: questionsText appends the support details and the contact
+// directly, and whichever comes first must start on a line of its own.
 const char* const kQuestionsText =
     "【常见问题】\n"
     "问：怎样获得奖品？\n"
@@ -64,6 +66,27 @@
     "答：可以在金币商城购买，或者参加每日赚金赛获得免费金币。\n"
     "问：奖品长时间没有收到怎么办？\n"
     "答：请联系客服，并提供您的账号和兑换时间。\n";
+
+// Stands above the support details; left out together with them when none is known.
+const char* const kSupportDetailsHeading = "联系客服时请提供以下信息：\n";
+
+// One line of the support details, with its line break. An empty value gives no line at all, since
+// a label with nothing after it would look like a fault.
+std::string detailLine(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    return label + value + "\n";
+}
+
+// What the player has to tell customer service, ready to be read off the page: the signed-in
+// account and the app version. Empty when neither is known; otherwise it ends with a line break,
+// so the contact can follow directly.
+std::string supportDetails() {
+    SystemData* data = SystemData::sharedSystemData();
+    const std::string lines = detailLine("账号：", data->getSysAccount()) +
+                              detailLine("版本：", data->getVersionName());
+    if (lines.empty()) return {};
+    return kSupportDetailsHeading + lines;
+}
 
 // A null body is ignored, which leaves the page with its title only.
 void addBody(engine::Layer* layer, engine::Node* body) {
@@ -132,7 +155,9 @@
     // opened; the default is used when the key has no value.
     const std::string contact =
         engine::UserDefaults::getInstance().getStringForKey(kContactKey, kDefaultContact);
-    return std::string(kQuestionsText) + contact;
+    // The details are read on each call as well, so they follow a change of account. They go before
+    // the contact, which stays the last thing on the page.
+    return std::string(kQuestionsText) + supportDetails() + contact;
 }
 
 // Keeps the node named "_ttfNode" in ttfNode_, under which load and showTitle later search for
